The session benchmarks play every track at a fixed volume and pan, so they say nothing about what automation costs. A real mix has volume and pan curves that are evaluated in each render cycle, and a slow mark lookup there would go unnoticed. We want the playback graph measured with every track's volume and pan automated, at several track counts and cycle lengths, with both few and many marks per curve. A plain loop that follows the same curves should give the baseline. The existing benchmarks must keep their names, arguments and sessions.

The session that the benchmarks build gives each track one `setVolume(gainOf(t))` and one `setLeftPan(panOf(t))`, and creates no automation marks. The plain loop matches this: it works out `left[t]` and `right[t]` once, before any cycle is played, and every cycle reads those two numbers. Both sides therefore measure a mix that never moves.

This leaves a real part of the render path out of the numbers. `KRAutomationAudioUnit` documents that it evaluates every track's automation at the start of each cycle, and this happens once per cycle whatever the cycle's length. The cost should therefore grow with the track count and weigh more at 128 frames than at 256. If the lookup of a mark became slow, none of the present benchmarks would show it.

I want two new benchmarks, one for the graph and one for the plain loop, rather than automation switched on in the existing pair. Changing `PlaybackGraph` would break comparison with earlier figures, and it would also hide how much of the total comes from automation. With separate benchmarks, the difference between the automated run and the static run at the same track count and cycle length is the price of the curves.

The number of marks has to be an argument as well. A lookup that walks a curve from its beginning looks harmless on a short curve and gets expensive on a long one. I take 180 marks, which is one per second over the 180 s session, and 18000, which is one every 10 ms. Both lie well below the limit of 100,000 marks that a parameter holds, so `setAutomationMarks` refuses none of them.

The matrix is 8 and 64 tracks, 128 and 256 frames, and the two mark counts, which makes eight configurations per benchmark. The track counts and cycle lengths are values that `sizes` already uses, so every automated result has a static partner. Taking all four track counts would double the number of configurations, and I expect 8 and 64 to show the trend well enough.

The curves must be the same on both sides, so one function makes them for the session and for the loop. The volume curve swings by 0.15 around `gainOf(track)`. As `gainOf` gives 0.2 to 0.8, the marks stay between 0.05 and 0.95, and the bus, which holds mark values to 0 .. 1, never alters them. If it did, the graph and the loop would follow different curves.

Pan needs more care, because a pan mark is stored as 0 .. 1 and the automation unit turns it into a pan with 2 v - 1. I swing the mark by 0.4 around 0.5, so the pan moves between -0.8 and +0.8. The plain loop has to apply the same conversion before it computes the angle. Centring the swing on `panOf` would not work, since that function reaches -1 and +1 and half of such a swing would be clamped.

Track 0 makes a good example. At present `gainOf(0)` is 0.2 and `panOf(0)` is -1, so the loop computes an angle of 0, a left gain of 0.2 and a right gain of 0 for the whole run. With automation, the marks at time 0 are 0.2 for volume and 0.5 for pan. The pan is then 0, the angle is a quarter of pi, and both gains start at about 0.141.

The same track shows the movement with 180 marks. The swing takes 8 s, so the marks at 1 s are about 0.306 for volume and 0.783 for pan. Halfway between the first two marks, at 0.5 s, linear interpolation gives a volume of about 0.253 and a pan mark of about 0.641, which is a pan of about 0.28. Under the present lines the track would still be at 0.2 and fully left at that moment.

For the loop's lookup I could call `KRAutomationValueAt` each cycle, but then the baseline would contain whatever search that function does, and a slow search could hide in both figures. A baseline should be the cheapest honest way to do the work. The loop plays forwards, so a cursor per curve is enough, and `KRAutomationValueBefore` exists for a reader that walks the marks itself. With marks 10 ms apart and at most 256 frames a cycle, about 5.8 ms, the cursor steps over at most one mark per cycle.

The cursor has to survive a jump back to the start. `measurePasses` is given a rewind that sets `position` to 0 after the warm-up, and the loop also returns to 0 near the end of the files. I let the reader notice that the time is smaller than the last one and begin again at the first mark, so neither place needs to know about curves. The first mark lies at time 0, so there is never a time before it. `KRAutomationValueBefore` requires a curve that is not empty, and the loop evaluates curves only when there are marks.

In the session, a track may or may not already have its volume and pan parameters when it is created. `addAutomationParameter` answers false for a name that exists and changes nothing, so calling it first is safe in both cases. The parameter also has to be enabled, because a new one is disabled and the stored volume would be used instead. Forgetting that would produce a benchmark that runs cleanly and measures the wrong session.

The loop's gains, samples and curves now belong together, so I replace the three parallel vectors with one object per track. Without marks it sets its gains once at construction, from the same `gainOf` and `panOf` and the same formula. The static loop pays only one extra branch per track and cycle, next to at least 128 samples of arithmetic, so its figure should stay practically where it is.

The two sides still differ slightly. The loop holds its gains for a whole cycle, while the graph probably smooths a changing gain and also publishes the automated values for the interface. That work belongs to the graph's overhead, so it should stay in its figure. The file has no assertions, so the check is to run the new pair with a filter and confirm that every configuration reports both shares. After that, it is worth comparing 180 with 18000 marks: the loop should hardly change, and a graph figure that climbs steeply would point at the lookup.

@@ -9,6 +9,9 @@
 // a machine busy with other work still measures well.
 // PlaybackGraphWithEffects routes the tracks to eight buses, each inserting a delay and
 // a reverb of its own, into the main output: the cost of a mixing session as a whole.
+// PlaybackGraphWithAutomation and PlainLoopWithAutomation play the tracks with volume
+// and pan following automation marks, read once a cycle: what automation adds to the
+// graph and to the loop, with few marks in a curve and with many.
 // Run: build/bench/bench/benchSessionGraph [--benchmark_filter=NAME]
 
 #include "KRAudioGraphFactory.h"
@@ -26,6 +29,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,12 @@
 constexpr double kChunkSeconds = 2;
 constexpr int kPasses = 10;
 constexpr int kWarmPasses = kPasses;
+// Marks in each automation curve, evenly over the 180 s: one a second, and one every
+// 10 ms, where a lookup that walks the whole curve shows.
+constexpr int64_t kSparseMarks = 180;
+constexpr int64_t kDenseMarks = 18000;
+// The time an automated volume or pan takes to swing up, down and back.
+constexpr double kSwingSeconds = 8;
 
 StreamDescription monoFormat()
 {
@@ -87,6 +100,16 @@
         ->Iterations(kPasses);
 }
 
+// 8 and 64 tracks at 128- and 256-frame cycles, with few and with many marks a curve.
+void automatedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgsProduct({ { 8, 64 }, { 128, 256 }, { kSparseMarks, kDenseMarks } })
+        ->ArgNames({ "tracks", "frames", "marks" })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPasses);
+}
+
 double cpuSeconds(clockid_t clock)
 {
     timespec now {};
@@ -96,6 +119,39 @@
 
 float gainOf(size_t track) { return 0.2f + 0.6f * float(track % 5) / 4.0f; }
 float panOf(size_t track) { return -1.0f + 2.0f * float(track % 7) / 6.0f; }
+
+// A curve of `marks` marks, the first at 0, swinging by `depth` around `centre`; the
+// swing is shifted by a sixteenth from each track to the next. Empty for no marks.
+std::vector<KRAutomationMark> swingOf(size_t track, size_t marks, float centre, float depth)
+{
+    std::vector<KRAutomationMark> curve(marks);
+    for (size_t m = 0; m < marks; ++m) {
+        const double time = kSeconds * double(m) / double(marks);
+        const double phase = 2.0 * M_PI * (time / kSwingSeconds + double(track) / 16.0);
+        curve[m] = { float(time), centre + depth * float(std::sin(phase)) };
+    }
+    return curve;
+}
+
+// The curves of an automated track, for the graph and the plain loop alike. Both stay
+// inside the 0 .. 1 a mark holds; a pan mark v stands for the pan 2 v - 1.
+std::vector<KRAutomationMark> volumeCurveOf(size_t track, size_t marks)
+{
+    return swingOf(track, marks, gainOf(track), 0.15f);
+}
+std::vector<KRAutomationMark> panCurveOf(size_t track, size_t marks)
+{
+    return swingOf(track, marks, 0.5f, 0.4f);
+}
+
+// Makes `parameter` of a track follow `curve`.
+void automate(KRSoundBus& track, std::string_view parameter, std::vector<KRAutomationMark> curve)
+{
+    const std::string name(parameter);
+    track.addAutomationParameter(name, name); // changes nothing where the track has it
+    track.setAutomationMarks(name, std::move(curve));
+    track.setAutomationParameterEnabled(name, true);
+}
 
 // Times `playChunk` (two seconds of audio a call) pass by pass. Everything the measured
 // passes play is played once first, unmeasured, and `rewind` goes back to the start:
@@ -125,7 +181,8 @@
 struct Session {
     // Without buses every track plays into the main output; with them track t plays
     // into bus t % buses, and each bus inserts a delay and a reverb of its own.
-    explicit Session(size_t tracks, size_t buses = 0)
+    // With marks every track's volume and pan are automated, by that many marks each.
+    explicit Session(size_t tracks, size_t buses = 0, size_t marks = 0)
         : model("/nonexistent/KRModel.plist")
         , session(std::make_shared<KRSoundSession>(uint32_t(kRate), 16, ""))
     {
@@ -151,6 +208,10 @@
             track->setOutput(buses ? "bus" + std::to_string(t % buses) : "output");
             track->setVolume(gainOf(t));
             track->setLeftPan(panOf(t));
+            if (marks) {
+                automate(*track, kKRVolumeParameter, volumeCurveOf(t, marks));
+                automate(*track, kKRLeftPanParameter, panCurveOf(t, marks));
+            }
             auto segment = std::make_shared<KRAudioSegment>();
             segment->addChannelMapFile(files()[t % kFiles], { kKRWaveHeaderSize, bytes });
             segment->setRange({ 0, kSeconds });
@@ -166,11 +227,11 @@
 // The playback graph pulled cycle by cycle on the benchmark's thread, as the plain loop
 // runs: the thread's CPU time per second of audio. A device's own work per cycle (its
 // thread, its waits) is not the graph's and is left out.
-void playSession(benchmark::State& state, size_t buses)
+void playSession(benchmark::State& state, size_t buses, size_t marks = 0)
 {
     const size_t tracks = size_t(state.range(0));
     const uint32_t cycle = uint32_t(state.range(1));
-    Session s(tracks, buses);
+    Session s(tracks, buses, marks);
     auto root = s.factory.playbackAndRecordingGraphForSession(KRGraphDescription::of(*s.session, s.model));
     root->initialize();
     s.factory.applyParametersOfSession(KRGraphDescription::of(*s.session, s.model), *root->plan());
@@ -209,6 +270,9 @@
 void PlaybackGraph(benchmark::State& state) { playSession(state, 0); }
 BENCHMARK(PlaybackGraph)->Apply(sizes);
 
+void PlaybackGraphWithAutomation(benchmark::State& state) { playSession(state, 0, size_t(state.range(2))); }
+BENCHMARK(PlaybackGraphWithAutomation)->Apply(automatedSizes);
+
 void PlaybackGraphWithEffects(benchmark::State& state) { playSession(state, 8); }
 BENCHMARK(PlaybackGraphWithEffects)
     ->Args({ 64, 256 })
@@ -217,20 +281,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPasses);
 
+// Reads a curve at times that move forwards, by a cursor and without a search: the
+// least that following the marks can cost. A time before the last one starts over.
+struct CurveReader {
+    explicit CurveReader(std::vector<KRAutomationMark> curve)
+        : marks(std::move(curve))
+    {
+    }
+    // The curve must hold a mark.
+    float valueAt(double time)
+    {
+        if (time < lastTime)
+            later = 0;
+        lastTime = time;
+        while (later < marks.size() && double(marks[later].time) <= time)
+            ++later;
+        const KRAutomationMark* first = marks.data();
+        return KRAutomationValueBefore(first, first + marks.size(), first + later, time);
+    }
+    std::vector<KRAutomationMark> marks;
+    size_t later = 0; // the first mark later than lastTime
+    double lastTime = 0;
+};
+
+// A track as the plain loop plays it: its samples, its gains into the two channels and
+// the curves those follow when it is automated (empty when it is not).
+struct PlainTrack {
+    PlainTrack(size_t track, size_t marks)
+        : source(reinterpret_cast<const int16_t*>(files()[track % kFiles]->bytes() + kKRWaveHeaderSize))
+        , volumeReader(volumeCurveOf(track, marks))
+        , panReader(panCurveOf(track, marks))
+    {
+        setGains(gainOf(track), panOf(track));
+    }
+    void setGains(float gain, float pan)
+    {
+        const float angle = (pan + 1.0f) * float(M_PI / 4.0);
+        left = gain * std::cos(angle);
+        right = gain * std::sin(angle);
+    }
+    void followCurves(double time) { setGains(volumeReader.valueAt(time), 2.0f * panReader.valueAt(time) - 1.0f); }
+    const int16_t* source;
+    CurveReader volumeReader;
+    CurveReader panReader;
+    float left = 0;
+    float right = 0;
+};
+
 // The same sum as a plain loop over the same mapped samples: 16-bit to float, gain
-// and constant-power pan, into two channels, cycle by cycle.
-void PlainLoop(benchmark::State& state)
+// and constant-power pan, into two channels, cycle by cycle. With marks the gains are
+// worked out anew from the tracks' curves at the start of every cycle.
+void playPlainLoop(benchmark::State& state, size_t marks)
 {
     const size_t tracks = size_t(state.range(0));
     const uint32_t cycle = uint32_t(state.range(1));
-    std::vector<const int16_t*> sources;
-    std::vector<float> left(tracks), right(tracks);
-    for (size_t t = 0; t < tracks; ++t) {
-        sources.push_back(reinterpret_cast<const int16_t*>(files()[t % kFiles]->bytes() + kKRWaveHeaderSize));
-        const float angle = (panOf(t) + 1.0f) * float(M_PI / 4.0);
-        left[t] = gainOf(t) * std::cos(angle);
-        right[t] = gainOf(t) * std::sin(angle);
-    }
+    std::vector<PlainTrack> played;
+    played.reserve(tracks);
+    for (size_t t = 0; t < tracks; ++t)
+        played.emplace_back(t, marks);
     std::vector<float> outLeft(cycle), outRight(cycle), scratch(cycle);
     const uint64_t end = uint64_t((kSeconds - 3) * kRate);
     uint64_t position = 0;
@@ -239,11 +347,14 @@
         for (uint64_t done = 0; done < chunk; done += cycle) {
             std::fill(outLeft.begin(), outLeft.end(), 0.0f);
             std::fill(outRight.begin(), outRight.end(), 0.0f);
-            for (size_t t = 0; t < tracks; ++t) {
-                const int16_t* in = sources[t] + position;
+            const double time = double(position) / kRate;
+            for (PlainTrack& track : played) {
+                if (marks)
+                    track.followCurves(time);
+                const int16_t* in = track.source + position;
                 for (uint32_t i = 0; i < cycle; ++i)
                     scratch[i] = float(in[i]) * (1.0f / 32768.0f);
-                const float gl = left[t], gr = right[t];
+                const float gl = track.left, gr = track.right;
                 for (uint32_t i = 0; i < cycle; ++i) {
                     outLeft[i] += scratch[i] * gl;
                     outRight[i] += scratch[i] * gr;
@@ -256,7 +367,12 @@
     };
     measurePasses(state, playChunk, [&] { position = 0; });
 }
+
+void PlainLoop(benchmark::State& state) { playPlainLoop(state, 0); }
 BENCHMARK(PlainLoop)->Apply(sizes);
+
+void PlainLoopWithAutomation(benchmark::State& state) { playPlainLoop(state, size_t(state.range(2))); }
+BENCHMARK(PlainLoopWithAutomation)->Apply(automatedSizes);
 
 } // namespace
 BENCHMARK_MAIN();
